The activity feed of a constituent always returns every entry, so a reader who wants just the calls must fetch the whole history. Let an optional `kind` query value narrow it. Missing or blank keeps the full feed, and an unknown kind is answered with 400.

The activity handler builds one derived table from several sources and orders the result by `at DESC, seq DESC`. It binds just the person's id and the office's id, so the request cannot influence which entries come back. For a person with a long history, a client that wants one kind of entry has to download the full feed and discard the rest.

I put the condition on the outer query, between the closing parenthesis and the ORDER BY. There it compares the `kind` column of the finished feed, so the filter and the value the client reads cannot disagree. Filtering inside each branch would repeat the test, and a branch that derives its kind would need its rule stated twice. Dropping rows in the `while (s.step())` loop would work too, but SQLite would then sort and return rows that nobody wants. The parameter is bound as `?3`, and an empty optional binds NULL, so `?3 IS NULL` keeps the unfiltered feed in the same order without a second SQL text.

The accepted values are `case`, `call`, `email` and `interaction`. They must match what the branches of the query produce, which is worth checking once more when a source is added. I refuse any other value with a 400, because an empty list for a misspelt kind would look like a person without such entries. Surrounding blanks are trimmed, and the comparison is case-sensitive. The value is examined after `require_constituent`, so an id that this function rejects still fails first.

Take a person with one call and one email. Today `?kind=call` is ignored and both items come back; with the condition, just the call does. `?kind=calls` also gives both items today, and afterwards gives a 400. A request without `kind`, or with `?kind=` left blank, keeps returning both. A test should pin down these four requests and check that a filtered feed is still newest first.

@@ -294,7 +294,19 @@
   ctx.send(200, {{"profile", p}});
 }
 
-// Every event of the person's cases as one feed, newest first.
+// The kind of entry the feed is narrowed to, or nothing for the whole feed, which a missing and a
+// blank value both ask for. An unknown kind is refused, because an empty feed would read as a
+// person without such entries. The list has to match the kinds that the query in activity gives.
+std::optional<std::string> activity_kind(const std::optional<std::string>& raw) {
+  std::string kind = trim(raw.value_or(""));
+  if (kind.empty()) return std::nullopt;
+  for (const char* known : {"case", "call", "email", "interaction"})
+    if (kind == known) return kind;
+  fail(400, "Unknown kind of activity.");
+}
+
+// The events of the person's cases as one feed, newest first: every one of them, or those of the
+// kind named by the query value "kind".
 void activity(Ctx& ctx) {
   const std::string id = require_constituent(ctx);
   // Four sources share one column layout by position: cases, interactions, notes and status
@@ -325,8 +337,8 @@
       "  NULL, e.to_status, 'status_change', e.seq"
       " FROM status_events e JOIN cases c ON c.id = e.case_id"
       " WHERE c.constituent_id = ?1 AND c.organization_id = ?2"
-      ") ORDER BY at DESC, seq DESC",
-      id, ctx.org().id);
+      ") WHERE ?3 IS NULL OR kind = ?3 ORDER BY at DESC, seq DESC",
+      id, ctx.org().id, activity_kind(ctx.query("kind")));
   json items = json::array();
   // Column 11, seq, serves only the sorting and is not sent.
   while (s.step()) {
